The topic window tests treat the tree as if it were flat. The simulated mouse can reach only topics at the root of the tree, and no test says which topic lies under which. Clicking, double-clicking or branching a topic inside a branch is therefore untested from the user's side, although most of a manual's topics sit there. Please cover the nesting that the index produces, mouse clicks and double-clicks on nested topics, and the Branch button on a topic the user has clicked. The button checks should also include the two childless root topics.

The fixture's index has seven entries on levels 0, 1 and 2, so the tree under test is a real tree. The mouse helper `rowOf` does not treat it as one. Its comment says it serves a root node's row, and its `findItems` call passes only `Qt::MatchExactly`. Without the recursive flag, `QTreeWidget` compares top-level items only.

Take `rowOf("Deep")` as an example. Deep is a level 1 entry, so `findItems` returns an empty list, and `items.at(0)` then reads past the end of that list. In a Qt build with assertions this aborts the whole test program, and otherwise the behaviour is undefined. Either way the author of a new test gets a crash instead of a failed test. With `rowOf("Welcome")` the list holds one item and the helper works, which is why the present mouse test stays with Welcome and Top heading.

This limits what the tests can say about the user. The mouse test clicks and double-clicks root rows only. Nested topics such as Deep and Mixed are exercised by calling `NimbrelIndex_TreeView1_NodeClick` directly, which skips the path from a Qt item to its `ui::Node`. A mistake on that path that affects only child items would go unnoticed.

A recursive search alone is not enough. An item inside a collapsed branch has no row, and `visualItemRect` returns an empty rectangle for it. The centre of an empty rectangle is a point near the viewport's top left corner, so a click there would land on the first row or on nothing. The helper therefore has to open the surrounding branches before it asks for the rectangle.

I open them through the program's own `Node` interface, by following `parent()` upwards from the node and calling `setExpanded(true)` on each ancestor. `QTreeWidget::scrollToItem` also expands collapsed parents according to Qt's documentation, but I prefer that the helper states this step instead of relying on a side effect. I still call `scrollToItem` afterwards, because the opened branches make the list longer, and a row could end up below the visible part of the tree.

Starting from `node(text)` has a second benefit. That function throws `no node` followed by the title when nothing matches, so a misspelt title fails one test with a readable message before the search begins. For Deep, the new helper finds the node, expands Welcome, finds the item recursively and returns the centre of its row. For Welcome there is no ancestor, so the loop does nothing and the result is the same row as today.

Because clicks on rows now appear in several tests, I want two small fixture functions, `clickRow` and `doubleClickRow`. They compute the position at the moment of the click. This matters because a double-click on an item with children normally also toggles its expansion in Qt, which moves the rows beneath it. A position computed earlier and reused could then belong to another topic. The existing mouse test can use the same two functions and keep all of its checks.

The shape of the tree deserves a test of its own, since the mouse tests depend on it. The table lists each title with its parent and its number of direct children, in index order. Welcome has two children, Deep and Heading. Deep has Mixed, Heading has No page, and Missing and Top heading are roots without children. The interesting entry is Heading: it follows Mixed, so the level drops from 2 to 1, and a builder that attached each entry to the previous one would place it wrongly. `TreeView` numbers its nodes in the order of adding, so the same loop can also check `index()`.

The button table covers only five of the seven topics. The two left out are the roots without children, Missing and Top heading. Missing names a page, so View should be enabled, whether or not the file exists, because the missing file is reported only when the topic is viewed. Neither has children, so Branch should be disabled for both. I infer this from the rows already there: Welcome, Deep and Heading have children and Branch enabled, while Mixed and No page have none and Branch disabled. The handler probably looks at nothing else for that button.

The nested mouse test goes through Deep, Mixed, Heading and No page. For each it clicks the row, checks the title and the selected node, and checks that nothing has been opened yet. Then it double-clicks. Deep and Mixed must open `C:\VYST\MANUAL\sources\deep\topic.htm`, although their index entries spell the separators differently. Heading and No page must open nothing, since the table of button states has View disabled for them. The list of opened files is cleared at the start of each round, so one topic cannot hide a failure of the next.

The existing Branch test selects Deep with `setSelected` and then calls the click handler itself. The user does both with one mouse click, so I want a test in which the real click supplies the selection. It runs over the three topics with children, presses Branch twice and compares `expanded()` with the state before. I read that state instead of assuming a closed branch, as the existing test does, because an earlier round may have opened it: `rowOf("Deep")` expands Welcome, for instance.

In the same test I also check that the parent of a nested topic stays open. `rowOf` has just expanded it so that the row can be clicked, and Branch should affect only the selected node. If Branch toggled an ancestor by mistake, comparing only the clicked node would miss that. Welcome has no parent, so this check applies to Deep and Heading.

I considered leaving `rowOf` for roots and writing a second helper for nested rows. That would leave the out-of-range read in place and make each author choose the right helper by knowing the depth of a topic. One helper that works at any depth is simpler, and the existing calls with root titles keep their meaning.

The opening comment of the tests lists what they check, and it should now mention the tree's shape as well. Everything else relies on interfaces that the tests already include, `parent()`, `children()` and `index()` on `ui::Node` and the scrolling and searching of `QTreeWidget`, so no further include is needed. The program itself does not change.

@@ -2,8 +2,8 @@
  * Tests the help companion's topic window. The fixture installs an index, writes the pages of only
  * two of its topics, and loads the companion, so each test starts from the tree built from that
  * index. Some tests call the node-click handler directly; others show the window and send mouse
- * events to the tree so that Qt delivers them. The tests then check the current topic, the enabled
- * state of the buttons, and the files and sounds recorded by the user fakes.
+ * events to the tree so that Qt delivers them. The tests then check the shape of the tree, the current
+ * topic, the enabled state of the buttons, and the files and sounds recorded by the user fakes.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,23 @@
     throw std::runtime_error("no node " + text);
   }
 
-  // The user's mouse on a root node's row of the shown window.
+  // The middle of a topic's row in the shown window, at any depth. The branches around the topic are
+  // opened first, because a row inside a closed branch has no place on the screen.
   QPoint rowOf(const std::string& text) {
+    // node() throws when the text is not listed, so the search below finds at least one item.
+    for (ui::Node* around = node(text).parent(); around; around = around->parent()) around->setExpanded(true);
     auto* tree = qobject_cast<QTreeWidget*>(NimbrelIndex.TreeView1.widget());
-    QList<QTreeWidgetItem*> items = tree->findItems(QString::fromStdString(text), Qt::MatchExactly);
-    // Takes the first exact match, so the text must be listed.
+    QList<QTreeWidgetItem*> items =
+        tree->findItems(QString::fromStdString(text), Qt::MatchExactly | Qt::MatchRecursive);
+    tree->scrollToItem(items.at(0));
     return tree->visualItemRect(items.at(0)).center();
+  }
+  // The user's mouse on a topic's row, wherever the row is at that moment.
+  void clickRow(const std::string& text) {
+    QTest::mouseClick(treeArea(), Qt::LeftButton, Qt::NoModifier, rowOf(text));
+  }
+  void doubleClickRow(const std::string& text) {
+    QTest::mouseDClick(treeArea(), Qt::LeftButton, Qt::NoModifier, rowOf(text));
   }
   QWidget* treeArea() { return qobject_cast<QTreeWidget*>(NimbrelIndex.TreeView1.widget())->viewport(); }
 
@@ -63,6 +74,32 @@
     EXPECT_EQ(icon.size(), QSize(16, 16)) << i;
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "corner of icon " << i;
     EXPECT_EQ(qAlpha(icon.pixel(8, 8)), 255) << "middle of icon " << i;
+  }
+}
+
+TEST_F(TopicWindow, TheTreeNestsTheTopicsByTheLevelsOfTheIndex) {
+  struct Case {
+    const char* title;
+    const char* parent;  // null for a root
+    int children;
+  } cases[] = {
+      {"Welcome", nullptr, 2},
+      {"Deep", "Welcome", 1},
+      {"Mixed", "Deep", 0},
+      // The level falls from 2 to 1 here, so Heading stands beside Deep.
+      {"Heading", "Welcome", 1},
+      {"No page", "Heading", 0},
+      {"Missing", nullptr, 0},
+      {"Top heading", nullptr, 0},
+  };
+  ASSERT_EQ(NimbrelIndex.TreeView1.count(), 7);
+  int index = 0;
+  for (const Case& c : cases) {
+    ui::Node& topic = NimbrelIndex.TreeView1.item(++index);
+    EXPECT_EQ(topic.text(), c.title) << index;
+    EXPECT_EQ(topic.index(), index) << c.title;
+    EXPECT_EQ(topic.parent(), c.parent ? &node(c.parent) : nullptr) << c.title;
+    EXPECT_EQ(topic.children(), c.children) << c.title;
   }
 }
 
@@ -77,6 +114,8 @@
       {"Mixed", "sources\\deep/topic.htm", true, false},
       {"Heading", "n/a", false, true},
       {"No page", "", false, false},
+      {"Missing", "missing.htm", true, false},
+      {"Top heading", "n/a", false, false},
   };
   for (const Case& c : cases) {
     NimbrelIndex_TreeView1_NodeClick(node(c.title));
@@ -117,15 +156,36 @@
 
 TEST_F(TopicWindow, TheUsersClickMakesANodeCurrentAndADoubleClickViewsIt) {
   showIndex();
-  QTest::mouseClick(treeArea(), Qt::LeftButton, Qt::NoModifier, rowOf("Top heading"));
+  clickRow("Top heading");
   EXPECT_EQ(NimbrelIndex.topicTitle, "Top heading");
   // Top heading has no page, so a double-click opens nothing.
-  QTest::mouseDClick(treeArea(), Qt::LeftButton, Qt::NoModifier, rowOf("Top heading"));
+  doubleClickRow("Top heading");
   EXPECT_TRUE(user.desktop().opened.empty());
 
-  QTest::mouseClick(treeArea(), Qt::LeftButton, Qt::NoModifier, rowOf("Welcome"));
-  QTest::mouseDClick(treeArea(), Qt::LeftButton, Qt::NoModifier, rowOf("Welcome"));
+  clickRow("Welcome");
+  doubleClickRow("Welcome");
   EXPECT_EQ(user.desktop().opened, std::vector<std::string>{"C:\\VYST\\MANUAL\\welcome.htm"});
+}
+
+TEST_F(TopicWindow, TheUsersClicksReachTheTopicsInsideBranches) {
+  struct Case {
+    const char* title;
+    std::vector<std::string> opened;
+  };
+  const std::vector<std::string> page{"C:\\VYST\\MANUAL\\sources\\deep\\topic.htm"};
+  // Heading and No page name no file, so a double-click on them opens nothing.
+  const Case cases[] = {{"Deep", page}, {"Mixed", page}, {"Heading", {}}, {"No page", {}}};
+  showIndex();
+  for (const Case& c : cases) {
+    user.desktop().opened.clear();
+    clickRow(c.title);
+    EXPECT_EQ(NimbrelIndex.topicTitle, c.title);
+    EXPECT_EQ(NimbrelIndex.TreeView1.selectedItem(), &node(c.title)) << c.title;
+    EXPECT_TRUE(user.desktop().opened.empty()) << c.title;
+    doubleClickRow(c.title);
+    EXPECT_EQ(user.desktop().opened, c.opened) << c.title;
+    EXPECT_EQ(NimbrelIndex.topicTitle, c.title);
+  }
 }
 
 TEST_F(TopicWindow, ADoubleClickBelowTheNodesViewsTheSelectedTopicWhenViewIsEnabled) {
@@ -163,6 +223,23 @@
   NimbrelIndex.CommandBranch.click();
   EXPECT_EQ(deep.expanded(), before);
   EXPECT_FALSE(node("Welcome").expanded());
+}
+
+TEST_F(TopicWindow, BranchTogglesTheNodeTheUserClickedAndLeavesItsParentOpen) {
+  showIndex();
+  for (const char* title : {"Welcome", "Deep", "Heading"}) {
+    // The click selects the node, and opens the branches around it beforehand.
+    clickRow(title);
+    ui::Node& clicked = node(title);
+    const bool before = clicked.expanded();
+    NimbrelIndex.CommandBranch.click();
+    EXPECT_NE(clicked.expanded(), before) << title;
+    NimbrelIndex.CommandBranch.click();
+    EXPECT_EQ(clicked.expanded(), before) << title;
+    if (clicked.parent()) {
+      EXPECT_TRUE(clicked.parent()->expanded()) << title;
+    }
+  }
 }
 
 TEST_F(TopicWindow, BranchWithoutASelectedNodeDoesNothing) {
